The shadow tests only ever use a black shadow, and they never check a sideways offset, compare two radii or let a subview cast the shadow. A renderer that ignored the shadow colour, dropped the horizontal offset or left subviews out of the shadow would still pass. Please extend the tests to cover a coloured shadow, an offset to the right, a larger radius spreading further, a shadow cast by a subview of a clear view, a stronger opacity giving a darker shadow, and no shadow for a clear colour. Existing checks stay, and the renderer does not change.

The view's interface promises more about shadows than these tests hold it to. It describes a soft shadow under what the view shows, which means background, drawing, border and subviews by their alpha, moved by the offset and blurred over about the radius. It also says that `hasShadow()` needs both an opacity above 0 and a shadow colour whose alpha is above 0. The card test samples one black shadow at several distances, and the test for no shadow covers only `card(0)`. Several of those promises can therefore break without a failing check.

The colour is the clearest gap. The first test reads the picture through `darkness`, which averages the three channels, so it can say how much shadow there is but not what colour it has. A renderer that painted every shadow black would satisfy each of those checks. A colour test has to look at the channels separately, and `pixelColor` already gives them, as the ring test does for the point just inside the ring.

Take a point where the black shadow gives a darkness of 0.3, which lies inside the range from 0.15 to 0.5 that the first test accepts. Each channel there is 0.7. With `Color::red()` over white at the same coverage, red stays at 1 while green and blue are 0.7. The new checks want red within 0.02 of 1, green below 0.85, and green and blue within 0.01 of each other. A renderer that ignored the colour would give 0.7 for red and fail the first of these. Today nothing asks the question.

The bound of 0.85 is not a fresh guess. The existing check wants a darkness above 0.15 at the same point under the same card, and for a grey pixel that means every channel is below 0.85. Changing black to red should leave the coverage alone, so the same limit carries over to green. The tolerance of 0.02 on red leaves room for rounding to 8 bits per channel, where one step is about 0.004.

For the sideways offset I reuse the shape of the vertical check. The card is square and spans 50 to 150 both ways, so an offset of 4 points to the right should do at x 152 and 48 what 4 points down does at y 152 and 48. The right side must be darker than 0.15 and the left side less than half of that. If the renderer lost the width of the offset, both sides would come out about equally dark, and the comparison with half would fail.

The radius needs a comparison between two pictures, because the interface says only "about the radius" and does not fix the exact blur profile. With the shadow moved down by 4, its unblurred lower edge is at y 154. The sample at 160 lies outside that edge, so a radius of 10 should put more shadow there than a radius of 3. The sample at 152 lies inside the edge, where the wider blur should be lighter. I check both directions, since a renderer that merely drew a darker shadow for a larger radius would pass the outer check alone. Exact values would tie the test to one blur kernel, so I avoid them.

For subviews, I take the same card, remove its background and add a white child that covers its top 40 points. The child ends at y 90 in the window and its shadow's unblurred edge is at 94, so y 92 relates to the child as 152 relates to the full card. The darkness there must exceed 0.15. At y 152 it must be exactly 0, because the child's shadow ends far above and the empty part of the view shows nothing. That second check catches a renderer that shades the whole rectangle. I keep the child inside its parent, because a child sticking out would raise a separate question about extents.

Opacity fits into the first test, where `below` is already measured. A card at opacity 1 must be darker at the same point than the card at 0.5. I ask only for darker and not for twice as dark, since the interface does not spell out a ratio.

The clear colour belongs next to the test for opacity 0, because `hasShadow()` joins the two conditions. I give the card an opacity of 0.5 and `Color::clear()`, expect `hasShadow()` to be false, and expect 0 under the bottom edge. With the opacity above 0, only the colour can be the reason for the missing shadow.

I considered giving `card` more parameters for colour, offset and radius. The setters on `View` already do this by name, and a call such as `setShadowRadius(10)` reads better in a test than a third unnamed number. So `card` keeps its signature and gains a comment stating its defaults, because the new tests depend on them. The comment at the top of the file also has to grow, as it names only what the tests cover today.

Each new picture gets its own name, so that pictures kept in `PB_RENDER_DIR` do not overwrite one another. What I cannot confirm from the interface is how the renderer computes the blur. The thresholds therefore rest on the documented behaviour and on the bounds the present tests already set, and the suite still has to be run to check them.

@@ -1,5 +1,6 @@
-// Layer shadows as the renderer draws them: under what the view shows, moved by the offset, soft at the
-// edges, and nothing at opacity 0.
+// Layer shadows as the renderer draws them: under what the view and its subviews show, in the shadow's
+// colour, moved by the offset, soft at the edges by the radius, and nothing at opacity 0 or with a clear
+// colour.
 
 #include "scroll_test_support.h"
 
@@ -41,6 +42,8 @@
     return 1 - (c.r + c.g + c.b) / 3;
 }
 
+// A white card in the middle of the window. Its shadow is black, moved 4 points down, with a radius of 3;
+// tests that look at another shadow change these afterwards.
 std::shared_ptr<View> card(double opacity)
 {
     auto view = std::make_shared<View>(Rect { 50, 50, 100, 100 });
@@ -62,6 +65,8 @@
     double below = darkness(*picture, 100, 152);
     EXPECT_GT(below, 0.15);
     EXPECT_LT(below, 0.5);
+    // A stronger opacity makes it darker at the same place.
+    EXPECT_GT(darkness(*render(card(1), "shadow-full.png"), 100, 152), below);
     // It fades with distance, and the top edge, which the offset moves away from, gets less of it.
     EXPECT_LT(darkness(*picture, 100, 158), below);
     EXPECT_LT(darkness(*picture, 100, 48), below / 2);
@@ -71,11 +76,53 @@
     EXPECT_EQ(darkness(*picture, 100, 100), 0);
 }
 
+TEST(UiShadow, TakesTheShadowColour)
+{
+    auto view = card(0.5);
+    view->setShadowColor(Color::red());
+    auto picture = render(view, "shadow-red.png");
+    // Red over white leaves the red channel full and takes from green and blue alike.
+    Color below = picture->pixelColor(200, 2 * 152);
+    EXPECT_NEAR(below.r, 1, 0.02);
+    EXPECT_LT(below.g, 0.85);
+    EXPECT_NEAR(below.g, below.b, 0.01);
+}
+
+TEST(UiShadow, MovesSidewaysWithTheOffset)
+{
+    auto view = card(0.5);
+    view->setShadowOffset({ 4, 0 });
+    auto picture = render(view, "shadow-right.png");
+    double right = darkness(*picture, 152, 100);
+    EXPECT_GT(right, 0.15);
+    EXPECT_LT(darkness(*picture, 48, 100), right / 2);
+}
+
+TEST(UiShadow, SpreadsFurtherWithALargerRadius)
+{
+    auto tight = render(card(0.5), "shadow-tight.png");
+    auto view = card(0.5);
+    view->setShadowRadius(10);
+    auto wide = render(view, "shadow-wide.png");
+    // The shadow's own edge is at 154: the wider blur takes from inside it and gives to the outside.
+    EXPECT_GT(darkness(*wide, 100, 160), darkness(*tight, 100, 160));
+    EXPECT_LT(darkness(*wide, 100, 152), darkness(*tight, 100, 152));
+}
+
 TEST(UiShadow, NoShadowAtOpacityZero)
 {
     auto view = card(0);
     EXPECT_FALSE(view->hasShadow());
     auto picture = render(view, "shadow-none.png");
+    EXPECT_EQ(darkness(*picture, 100, 152), 0);
+}
+
+TEST(UiShadow, NoShadowWithAClearColour)
+{
+    auto view = card(0.5);
+    view->setShadowColor(Color::clear());
+    EXPECT_FALSE(view->hasShadow());
+    auto picture = render(view, "shadow-clear.png");
     EXPECT_EQ(darkness(*picture, 100, 152), 0);
 }
 
@@ -100,3 +147,16 @@
     Color insideRing = picture->pixelColor(200, 2 * 51);
     EXPECT_LT(insideRing.r, middle.r - 0.1);
 }
+
+TEST(UiShadow, FallsUnderTheSubviewsOfAClearView)
+{
+    auto view = card(0.5);
+    view->setBackgroundColor(std::nullopt);
+    auto strip = std::make_shared<View>(Rect { 0, 0, 100, 40 });
+    strip->setBackgroundColor(paper);
+    view->addSubview(strip);
+    auto picture = render(view, "shadow-subview.png");
+    // The strip ends at 90 in the window; the rest of the view shows nothing and casts nothing.
+    EXPECT_GT(darkness(*picture, 100, 92), 0.15);
+    EXPECT_EQ(darkness(*picture, 100, 152), 0);
+}
